If Vossa is killed while copying itself into an Applications folder, its hidden staging folder stays there with a partial bundle, and the next attempt adds another beside it. When a later attempt stages a copy in that folder, it should first clear out such leftovers older than a day, so they don't waste disk space.

`placeCopy` stages the bundle in a folder that `mkdtemp` makes from the pattern `.Vossa.app.XXXXXX` in the target's parent. That keeps a partial copy away from the target, but cleaning up depends on this process surviving. If it is killed during the copy, the staging folder stays. The next attempt gets a fresh random name, so it neither reuses nor notices the old folder. Because the name starts with a dot, the user is unlikely to find it.

I want the cleanup to run just before the new staging folder is made, since `parent` is known there and the move is about to write to it anyway. A fixed staging name would make leftovers easy to find, but two processes could then collide, which `mkdtemp` avoids. Instead I recognise leftovers by the fixed prefix plus exactly six characters, and the pattern takes the same prefix so the two cannot drift apart. `/Applications` can be shared between users, so a matching folder may belong to a copy still in progress. For that reason I only remove folders whose own modification time is more than 24 hours old. That time is set when the bundle folder is created inside, not by writes deeper down, but a copy should never take anywhere near a day.

Suppose the parent holds `.Vossa.app.a1B2c3`, last modified two days ago. Today it survives the next attempt and a second folder joins it; with the change it is removed before `mkdtemp` runs. The same folder modified an hour ago stays in both cases. A symbolic link with a matching name stays because the check uses `symlink_status`, and `.Vossa.app.old` stays because its suffix has only three characters. A user's own old folder whose suffix happens to be six characters would be removed, which I accept for a hidden name this specific.

Cleanup must not decide whether the move succeeds, so an unreadable parent or a folder that cannot be deleted is ignored and staging continues. The age comparison needs `<chrono>`. A test should set one matching folder's modification time back two days, leave another recent, and add an old matching link and an old folder with a different suffix length. After a move, only the first should be gone.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,24 @@
   struct statvfs volume {};
   if (::statvfs(path.c_str(), &volume) != 0) return false;
   return (volume.f_flag & ST_RDONLY) == 0;
+}
+
+// How the name of a staging folder begins; mkdtemp() adds six characters.
+const std::string stagingPrefix = ".Vossa.app.";
+
+// Removes the staging folders that a killed process left in `parent`. A folder changed within the
+// last day stays, as another process may be filling it. What cannot be read or removed is left.
+void removeStaleStaging(const std::string& parent) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(stagingPrefix) || name.size() != stagingPrefix.size() + 6) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const auto changed = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && changed < limit) fs::remove_all(entry->path(), ignored);
+  }
 }
 
 // The settings of this session the copy needs to reach the same desktop, bus and folders; the
@@ -201,9 +220,10 @@
   if (VOSSA_FILE::resolved(target) == VOSSA_FILE::resolved(bundle))
     return unexpected(target + " is the running bundle");
 
+  VOSSA_FILE::removeStaleStaging(parent);
   // The copy is made in a hidden folder beside the target, so a copy cut short never stands at the
   // target and never leaves the older copy without a replacement.
-  std::string pattern = parent + "/.Vossa.app.XXXXXX";
+  std::string pattern = parent + "/" + VOSSA_FILE::stagingPrefix + "XXXXXX";
   // mkdtemp() writes the real name over the X's in `pattern`, so the name is read only afterwards.
   // Being in the target's parent, the folder normally shares its file system, which the later
   // rename needs.
